Once BAUSERVER_PRINT_DIR names a folder, every finished document that has pages is written there, so somebody checking one list has to pick its pages out of everything else the server prints. Let a second environment variable, BAUSERVER_PRINT_NAMES, choose documents by name: patterns separated by ";", with "*" and "?", in any letter case, and a leading "!" to leave matching names out. Chosen documents must keep the numbers they get today. A folder set by the program still takes everything. A pattern that Windows-1252 cannot spell matches nothing, and the error log says so once.

Today `writePrintOutput` has two reasons to stay silent: no folder is named, or the document is empty. Any other document goes on to the folder checks and, if they pass, to disk. The name a caller hands over is used only to build the file name. So the environment can turn the output on or off as a whole, but it cannot say which documents a person wants to look at.

That matters because very different callers share this path. The printer hands over its finished documents under the name "drucker", and the address protocol hands over its own under a heading. Somebody who sets BAUSERVER_PRINT_DIR to check the layout of one list also collects everything else that is printed in the meantime.

The name is already at hand when the decision is due, so the choice belongs here. Asking each caller to decide would spread one setting over several places, and a new parameter would change a signature that others use. A second variable next to BAUSERVER_PRINT_DIR fits how the folder itself is chosen, and an installation that does not set it sees no difference.

A list of exact names would be the smallest form, but headings can be long, and a user would have to reproduce them letter by letter. `matchesWildcard` comes with a header that is already included. It knows "*" and "?" and ignores letter case, so I use it and do not write a matcher. I split the variable at ";" and strip the blanks around each pattern, because people type a space after a separator.

Picking names alone is awkward when the wish is "everything except the error reports". For that, a pattern that starts with "!" leaves out what it matches. I let such a pattern win wherever it stands in the list, so the order of the patterns has no meaning and nobody has to learn a last-match rule. If the list holds only patterns of this kind, every other name is still written.

The patterns should apply only to the folder that the environment names. `namedPrintOutputFolder` already lets a folder set by the program win over the environment, and a test that sets its own folder should not lose files because of a variable in the developer's shell. I therefore carry the patterns in `NamedFolder` and fill them only in the branch that reads BAUSERVER_PRINT_DIR. The other two branches leave the vector empty, and an empty vector means that every name is wanted.

The number needs a deliberate decision. The counter advances before the folder is checked, so even a refused document uses a number up. I keep that for a document left out by name, and put the new check after the increment. The same print job then gives the same file name with and without the patterns, and pages from two runs can be compared by name. The price is a gap in the numbers inside the folder, which already happens when a document is refused.

Take three documents with pages, named "drucker", "Adressliste" and the empty string, printed in that order in a fresh apartment. At present their base names are "drucker-1", "Adressliste-2" and "dokument-3", and all three go on to the folder. With BAUSERVER_PRINT_NAMES set to "adress*", only "Adressliste-2" goes on. With "!drucker", both "Adressliste-2" and "dokument-3" do.

The third document shows another detail. A document without a name appears in the folder as "dokument", so that is the name a user sees and will try in a pattern. I work out this substitute name once, then use it both for the base name and for the match. The number is not part of what is matched, so "dokument" finds it without a trailing "*".

Encoding is the trap here. The environment is treated as UTF-8, while the server's own texts, and `matchesWildcard` with them, use Windows-1252. `utf8ToCp1252` puts "?" in place of a character it cannot express, and in a pattern "?" matches any single character. A pattern "Łist*" would turn into "?ist*" and match "Liste", which the user never asked for. So I test each pattern with `firstUnspellable` first, and one that fails the test matches nothing.

If such a pattern were dropped in silence, the folder would stay empty and the user would have no clue why. `tellErrorLogOnce` fits, since it writes one line per apartment for each key, and I build the key from the variable name and the pattern. I do not add an entry to the `problems` list, because that list is about documents a folder did not take. The pattern also still counts as a request for particular names. Otherwise a list holding only "Łist*" would be read as no list at all, and every document would be written.

Some inputs need a defined meaning. An unset or empty variable, or one made only of separators and blanks, gives no patterns, just as an empty BAUSERVER_PRINT_DIR counts as no folder. A lone "!" has no text behind it and is skipped. Blanks between "!" and the pattern are dropped too. The variable is read at each call, so a change counts from the next document on, as it does for the folder.

The name check comes before the checks on the folder path. A document that nobody wants should not produce a complaint about a folder it would never have been written to. For a document that is wanted, the order of the folder checks and their texts stay as they are.

Tests should set both variables and print several named documents, then compare `printOutputFiles()` with the expected names, including the numbers after a skipped document. They should cover a plain pattern in other letter case, a "!" pattern before and after a plain one, and the document without a name. Two more cases matter: a folder given through `setPrintOutputFolder` must still receive everything while BAUSERVER_PRINT_NAMES is set, and "Łist*" must not let "Liste" through. A skipped document should also leave `printOutputProblems()` empty.

@@ -3,6 +3,8 @@
  * come from the factory, or are plain ones, and are remembered as they are handed out. When a
  * document is finished, its surface is passed in, the folder is looked up afresh, checked and then
  * written to. A failure there is recorded and not thrown, so the print job that called goes on.
+ * Where the environment names the folder, BAUSERVER_PRINT_NAMES may choose the documents by name:
+ * "Adress*;Bautagebuch" writes those alone, "!drucker" everything but that one.
  */
 #include "platform/printer/print_output.h"
 
@@ -14,12 +16,14 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace bau {
 
 namespace {
 
 constexpr std::size_t kKeptPreviews = 16;
+constexpr const char* kNamesVariable = "BAUSERVER_PRINT_NAMES";
 
 struct PrintOutputState {
     std::shared_ptr<Printer> printer;
@@ -35,19 +39,50 @@
 };
 PerApartment<PrintOutputState> printOutputState;
 
-// The output folder and who named it, for the error log's source.
+// One pattern for document names.
+struct NamePattern {
+    std::string text;        // UTF-8, as the environment gives it, without the "!"
+    bool leavesOut = false;  // written with a leading "!"
+};
+
+// The output folder, who named it, for the error log's source, and the patterns that choose the
+// documents it takes; without patterns it takes every one.
 struct NamedFolder {
     std::optional<std::filesystem::path> folder;
     const char* source = "Druckausgabe";
+    std::vector<NamePattern> patterns = {};
 };
 
-// A folder that was set wins over the environment, and an empty variable counts as none. The
-// variable is read at each call, so a change counts from the next document on.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of BAUSERVER_PRINT_NAMES, separated by ";". An unset variable gives none, and so
+// does one that holds only separators and blanks.
+std::vector<NamePattern> namePatterns() {
+    std::vector<NamePattern> patterns;
+    const char* env = std::getenv(kNamesVariable);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view one = withoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool leavesOut = !one.empty() && one.front() == '!';
+        if (leavesOut) one = withoutBlanks(one.substr(1));
+        if (!one.empty()) patterns.push_back({std::string(one), leavesOut});
+    }
+    return patterns;
+}
+
+// A folder that was set wins over the environment and takes every document; an empty variable
+// counts as none. The variables are read at each call, so a change counts from the next document on.
 NamedFolder namedPrintOutputFolder() {
     PrintOutputState& s = *printOutputState;
     if (s.folderSet) return {s.folder};
     const char* env = std::getenv("BAUSERVER_PRINT_DIR");
-    if (env && *env) return {std::filesystem::path(env), "BAUSERVER_PRINT_DIR"};
+    if (env && *env) return {std::filesystem::path(env), "BAUSERVER_PRINT_DIR", namePatterns()};
     return {};
 }
 
@@ -61,6 +96,30 @@
     tellErrorLogOnce("Druckausgabe " + named.folder->string(), code, named.source, told);
 }
 
+// Whether the patterns choose a document of this name. A "!" pattern wins wherever it stands; where
+// there are only such patterns, every other name is chosen.
+bool nameChosen(const std::vector<NamePattern>& patterns, const std::string& name) {
+    bool onlyNamed = false;
+    bool matched = false;
+    bool leftOut = false;
+    for (const NamePattern& p : patterns) {
+        if (!p.leavesOut) onlyNamed = true;
+        // Its Windows-1252 form would hold a "?", which matches any character: such a pattern
+        // matches nothing instead, and the error log says why.
+        if (const auto found = firstUnspellable(p.text)) {
+            tellErrorLogOnce("Druckausgabe " + std::string(kNamesVariable) + " " + p.text,
+                             err::kInvalidPropertyValue, kNamesVariable,
+                             std::string(kNamesVariable) + " nennt das Muster \"" + utf8ToCp1252(p.text) +
+                                 "\", das Windows-1252 nicht schreiben kann: " + found->character +
+                                 "; es trifft kein Dokument");
+            continue;
+        }
+        if (!matchesWildcard(name, utf8ToCp1252(p.text))) continue;
+        (p.leavesOut ? leftOut : matched) = true;
+    }
+    return !leftOut && (matched || !onlyNamed);
+}
+
 }  // namespace
 
 // Made on first use. The reference holds only until setCurrentPrinter puts another printer in
@@ -105,10 +164,14 @@
     const NamedFolder named = namedPrintOutputFolder();
     if (!named.folder || document.empty()) return;
     PrintOutputState& s = *printOutputState;
-    // The number is taken before the folder is checked, so a refused document uses one up too; an
+    // The number is taken before the name and the folder are checked, so a document left out or
+    // refused uses one up too, and the others are called the same with and without patterns; an
     // empty document or a missing folder has returned earlier and uses none. The third document,
     // without a name, becomes "dokument-3".
-    std::string base = (name.empty() ? std::string("dokument") : name) + "-" + std::to_string(++s.documents);
+    const std::string shownName = name.empty() ? std::string("dokument") : name;
+    const std::string base = shownName + "-" + std::to_string(++s.documents);
+    // Left out on request, which is no problem to note, whatever the folder is like.
+    if (!nameChosen(named.patterns, shownName)) return;
     // Refused before anything is made: its "?" form is another folder.
     const std::string os = named.folder->string();
     if (const auto found = firstUnspellable(os)) {
